`CalculatePath` does not always end a path where it should. A route with very many corners comes back as `PathComplete` although its corners stop short of the goal. A route across very many polygons is reported as partial although the goal can be reached. When the goal cannot be reached, the path may end noticeably farther from the requested destination than the agent could have walked. Long routes should come back whole with the right status, and a partial path should end at the reachable point closest to the destination. Agents rely on both. Built and cached mesh data must stay as they are.

`CalculatePath` runs in two Detour steps. `findPath` yields a corridor of polygons, and `findStraightPath` pulls a line through it and yields corners. Both write into fixed arrays on the stack, 1024 polygons and 256 corners, and the query itself is initialised with 4096 search nodes. Each of these three limits can make the answer wrong, and each does so in a different way.

The corner limit is the worst one, because it produces a false success. When the corner buffer is full, Detour stops and still returns a success status, with only a detail bit to say that the buffer was too small. The present code checks `dtStatusFailed` and `ncorners == 0`, and neither catches that case. The status then comes from `partial`, which was settled before the corners existed. So a route that needs 300 corners comes back with 256 of them and `PathComplete`, and an agent that follows it stops in the middle of the route without any hint that something is wrong.

The polygon limit errs in the other direction. Take a route that crosses 1500 polygons to a goal that can be reached. `polys` keeps the first 1024, so `polys[npolys - 1]` is not `endRef`, and the path becomes partial with its target on the 1024th polygon. The comment on `kMaxPathPolys` admits this, but it is still a wrong answer about a goal that the agent can walk to.

The node limit has the same effect one level lower. A search that uses up its 4096 nodes ends at the best polygon found so far. On a mesh of 6000 polygons that can happen before the goal is found, and a larger corridor buffer alone would not help there. All three limits have to be dealt with together, otherwise removing one only exposes the next.

The mesh itself supplies natural bounds. It is a single tile, and its polygons are joined only by links inside that tile, so the search needs at most one node per polygon and a route never enters a polygon twice. A corridor buffer with one place per polygon is therefore always enough. The pulled line has the start, the goal and at most one turn for each portal between neighbouring polygons, which makes `npolys + 1` corners. I allocate `npolys + 2`, because Detour treats a buffer that is exactly full as too small.

For the nodes I clamp the polygon count between 4096 and 65535. The lower bound keeps the pool of an ordinary mesh at its present size. The upper bound is there because Detour numbers its nodes with 16 bits and refuses a larger pool. A mesh above 65535 polygons is improbable with fewer than 65535 vertices, but I do not want to rule it out, so I keep a fallback for a search that stops short even then.

I could simply raise the constants, or call Detour again with a larger buffer whenever it reports one as too small. Larger constants only move the limit and put more on the stack. Repeating the call means a loop around each step and a second search for the same answer. Sizes derived from the mesh need neither. The price is a heap allocation for the corridor on each query, which is small beside the search. The corners were already copied into a vector, and now Detour writes into that vector directly, so the separate arrays for flags and references, which nothing reads, can go.

The second problem is where a partial path ends. Today the target is the closest point to `end` on the last polygon of the corridor. When the goal is cut off, Detour chooses that polygon by the position at which the search entered it, normally the middle of an edge, and not by the polygon's closest point. A long strip beside the goal can be entered at an edge whose middle is 10 m away although its side passes within 1 m. If another polygon has an entry 6 m away and no point closer than 5 m, the search prefers that one, and the path ends 5 m from the goal where 1 m was possible.

There is a further error when the destination lies off the mesh. `end` is then the nearest point of the whole mesh, and that point may belong to an island which the start cannot reach. Say the destination is at x = 0, the island begins at x = 3, and the reachable floor has edges at x = -4 and x = 8. Measured from the island point, the two edges are 7 m and 5 m away, so the present code is drawn to x = 8, which is 8 m from the requested destination. Measured from `to`, x = -4 wins with 4 m, and that is where the agent should go.

I solve both with a breadth-first walk over the polygon links from `startRef`. For every polygon it reaches, it asks `closestPointOnPoly` for the point closest to `to` and keeps the best one. A second search then finds the corridor to that polygon, which is known to be reachable. The walk uses the same filter as the search, through `isValidPolyRef`. Calling `passFilter` on the filter directly would probably fail to link, since Detour normally defines it inline inside its own source file.

The walk runs only when the first corridor does not end on `endRef`. A goal that can be reached costs one search as before, and an off-mesh goal whose nearest polygon is reachable keeps its target and its partial status. For a cut-off goal the first search has already covered the reachable part of the mesh, so the walk and the second search add work of a similar order. If agents ask for unreachable goals every frame, that would be worth measuring with the existing navigation benchmark.

The conditions for `PathInvalid` on the way in stay the same: no mesh, no start within the snap box, or nothing of the mesh within `kPartialRange` of the destination. That range decides only whether there is a path at all, and the reachable point may lie farther away than 10 m, so I word its comment accordingly. Distance stays three-dimensional, so with floors above one another a point directly overhead can beat one farther along the same floor.

Nothing here touches how the tile is built or which bytes `Data()` returns, so cached meshes stay valid and no new format version is needed. Callers will notice the change in three ways: some long routes turn from partial to complete, very winding routes have more than 256 corners, and partial paths to cut-off goals may end elsewhere. Code that counts complete paths, as the benchmark does, could see a higher count on a very large mesh.

A test for the long routes should build a serpentine floor with more than 256 turns and expect `PathComplete` with the last corner at the goal. A test for the cut-off goal should use the island layout above, expect `PathPartial`, and check that the last corner lies at the edge near x = -4, allowing for the agent radius and the cell size. A third case should place a goal a few metres to the side of a reachable floor and check that the path is still partial and still ends at the nearest edge.

@@ -4,12 +4,17 @@
  * takes the bytes of an earlier one. Both empty the object first and finish in Init, which stores
  * mesh and query only once both work, so a failure on the way leaves an empty mesh. The queries
  * test IsEmpty before they touch Detour, because the query pointer is null until then.
+ * CalculatePath searches a corridor of polygons and pulls a line tight inside it. Its buffers are
+ * sized from the mesh, so no route is too long for them. When the goal is cut off from the start,
+ * it picks the reachable point closest to the goal and searches once more.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,16 +29,18 @@
 namespace engine {
 namespace {
 
-// Size of the polygon buffer in CalculatePath. A longer route is cut at its far end, so its last
-// polygon is not the goal's and the path counts as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Bounds for the number of nodes a path search may use. A search needs at most one node per
+// polygon, so the count follows the mesh between these two.
+constexpr int kMinSearchNodes = 4096;
+// Detour numbers its nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxSearchNodes = 65535;
 // The one flag bit that Build sets on walkable polygons and the query filter asks for; the two
 // must stay the same bit.
 constexpr unsigned short kWalkFlag = 1;
 // How far a destination may lie from the mesh and still count as reached exactly.
 constexpr float kSnapRange = 1.0f;
-// How far we look for the closest part of the mesh for a destination outside it.
+// A destination outside the mesh gets a path only when some part of the mesh lies within this
+// range of it. The reachable point where the path ends may be farther away.
 constexpr float kPartialRange = 10.0f;
 
 // Owns one Recast object and releases it with the matching rcFree function, so each early return
@@ -60,6 +67,7 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // Polygons of the one tile. Their indices run from 0 to one less than this.
     int polygons = 0;
     // The tile as the build made it: Detour writes its links into the copy it is given.
     std::vector<unsigned char> data;
@@ -93,6 +101,74 @@
         if (dtStatusFailed(query->findNearestPoly(pos, ext, &filter, &ref, out))) return 0;
         onMesh = glm::vec3(out[0], out[1], out[2]);
         return ref;
+    }
+
+    // The polygons to walk through from `startRef` towards `endRef`, or none when the search
+    // fails. The last one is not `endRef` when that cannot be reached. A route never enters a
+    // polygon twice, so one place per polygon of the mesh is enough for any of them.
+    std::vector<dtPolyRef> FindCorridor(dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef,
+                                        const glm::vec3& end) const {
+        std::vector<dtPolyRef> polys(polygons);
+        int count = 0;
+        // Passing `&start.x` hands Detour the vector as three consecutive floats.
+        dtStatus st = query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, polygons);
+        if (dtStatusFailed(st)) count = 0;
+        polys.resize(count);
+        return polys;
+    }
+
+    // Walks the links from `startRef` and returns the polygon with the point closest to `goal`,
+    // which goes to `onMesh`. Detour's own choice for a goal it cannot reach goes by where the
+    // search entered a polygon, so a long polygon that passes right by the goal can lose there.
+    dtPolyRef NearestReachable(dtPolyRef startRef, const glm::vec3& goal, glm::vec3& onMesh) const {
+        dtPolyRef best = 0;
+        float bestDistance = std::numeric_limits<float>::max();
+        std::vector<bool> seen(polygons, false);
+        seen[mesh->decodePolyIdPoly(startRef)] = true;
+        // Breadth first: of two equally close polygons, the one fewer crossings away wins.
+        std::vector<dtPolyRef> queue{startRef};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const dtPolyRef ref = queue[i];
+            glm::vec3 p;
+            if (!dtStatusFailed(query->closestPointOnPoly(ref, &goal.x, &p.x, nullptr))) {
+                const float distance = glm::length(p - goal);
+                if (distance < bestDistance) {
+                    best = ref;
+                    bestDistance = distance;
+                    onMesh = p;
+                }
+            }
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            if (dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+            for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+                const dtPolyRef next = tile->links[l].ref;
+                if (!next) continue;
+                const unsigned int index = mesh->decodePolyIdPoly(next);
+                // The same filter as the path search, so both agree on what can be reached.
+                if (seen[index] || !query->isValidPolyRef(next, &filter)) continue;
+                seen[index] = true;
+                queue.push_back(next);
+            }
+        }
+        return best;
+    }
+
+    // Pulls the path tight inside the polygon corridor and returns its corners, or none on
+    // failure. The first corner is the start itself, which is why an agent heads for the second.
+    std::vector<glm::vec3> PullTight(const glm::vec3& start, const glm::vec3& end,
+                                     const std::vector<dtPolyRef>& polys) const {
+        static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes the corners as packed floats");
+        const int npolys = static_cast<int>(polys.size());
+        // Start, end and at most one turn per portal between two polygons make npolys + 1. The
+        // extra place is there because Detour takes an exactly full buffer for one too small.
+        std::vector<glm::vec3> corners(npolys + 2);
+        int count = 0;
+        dtStatus st = query->findStraightPath(&start.x, &end.x, polys.data(), npolys, &corners[0].x, nullptr, nullptr,
+                                              &count, npolys + 2);
+        if (dtStatusFailed(st)) count = 0;
+        corners.resize(count);
+        return corners;
     }
 };
 
@@ -331,9 +407,11 @@
         return false;
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // A search that uses up its 4096 nodes ends at the closest polygon found so far, which
-    // CalculatePath reports as partial.
-    if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+    // With a node for every polygon a search cannot run out before it has seen all it can reach.
+    // Only a mesh beyond the upper bound can still end one early, which CalculatePath reports as
+    // partial.
+    const int nodes = std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) {
         if (query) dtFreeNavMeshQuery(query);
         // Frees the tile copy too, which the mesh owns by now.
         dtFreeNavMesh(mesh);
@@ -359,6 +437,8 @@
     return onMesh;
 }
 
+// Complete means that the last corner is the destination, moved onto the mesh by no more than the
+// snap box. A destination farther off the mesh, or cut off from the start, makes the path partial.
 NavMeshPathStatus NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath& path) const {
     path.ClearCorners();
     if (IsEmpty()) return NavMeshPathStatus::PathInvalid;
@@ -378,31 +458,26 @@
         endOffMesh = true;
     }
 
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    // Passing `&start.x` hands Detour the vector as three consecutive floats.
-    dtStatus st = impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return NavMeshPathStatus::PathInvalid;
-    // Partial for any of three reasons: the goal was off the mesh, Detour says so, or the corridor
-    // ends on another polygon.
-    bool partial = endOffMesh || dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
-    glm::vec3 target = end;
-    if (polys[npolys - 1] != endRef) {
-        // The path stops on the reachable polygon closest to the goal.
-        if (dtStatusFailed(impl_->query->closestPointOnPoly(polys[npolys - 1], &end.x, &target.x, nullptr)))
+    std::vector<dtPolyRef> polys = impl_->FindCorridor(startRef, start, endRef, end);
+    if (polys.empty()) return NavMeshPathStatus::PathInvalid;
+    // Partial for either of two reasons: the goal was off the mesh, or the corridor ends on
+    // another polygon.
+    bool partial = endOffMesh;
+    if (polys.back() != endRef) {
+        partial = true;
+        // Measured from `to` and not from `end`, which may lie on an island on the far side of
+        // the destination and would draw the path away from it.
+        endRef = impl_->NearestReachable(startRef, to, end);
+        if (!endRef) return NavMeshPathStatus::PathInvalid;
+        polys = impl_->FindCorridor(startRef, start, endRef, end);
+        if (polys.empty()) return NavMeshPathStatus::PathInvalid;
+        // Still short of it only when the search ran out of nodes: stop where it got to.
+        if (polys.back() != endRef &&
+            dtStatusFailed(impl_->query->closestPointOnPoly(polys.back(), &to.x, &end.x, nullptr)))
             return NavMeshPathStatus::PathInvalid;
     }
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int ncorners = 0;
-    // Pulls the path tight inside the polygon corridor. The first corner is the start itself,
-    // which is why an agent heads for the second.
-    st = impl_->query->findStraightPath(&start.x, &target.x, polys, npolys, straight, flags, refs, &ncorners, kMaxCorners);
-    if (dtStatusFailed(st) || ncorners == 0) return NavMeshPathStatus::PathInvalid;
-    std::vector<glm::vec3> corners;
-    corners.reserve(ncorners);
-    for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+    std::vector<glm::vec3> corners = impl_->PullTight(start, end, polys);
+    if (corners.empty()) return NavMeshPathStatus::PathInvalid;
     NavMeshPathStatus status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     path.Set(status, std::move(corners));
     return status;
